Several tests here run the same task once one page at a time and once fetching ahead, but never compare what the two runs showed. This holds for host delay, fragment variants, cookies, robots.txt and the task's own User-Agent. A run that loses records or reports entries in another order while fetching ahead could pass them. These tests should also require the same events, output and counts from both runs, keeping the checks they have. Please also cover disallowed entries standing between allowed ones. The User-Agent test may move to another suite name.

The promise under test is that fetching ahead changes when pages are requested and nothing about what the run harvests. The fixture already has the tool for checking this: `Run` fills a `TRunRecord` with the events in order, the result file, the number of records and the number of entries not loaded, and `TRunRecord` has a defaulted `operator==`. Two records can therefore be compared with one `EXPECT_EQ`, and a mismatch prints both in full.

Several tests do not use that. The host delay test and the cookie test call `Run(prefetch)` as a plain statement inside a loop over two prefetch counts, so the returned record is thrown away. The test that reads fragment variants while pages are fetched ahead calls `Run(4, ...)` and ignores the result as well. All three look only at the requests the server saw or the cookie it received.

`FragmentVariantsAreFetchedOnce` keeps its record, but only asks for 20 records and one address followed by a tab somewhere in the output. The loop runs for 0 and 4, and the two records are never held against each other. A fetching-ahead run that stored 20 records in a different order would satisfy every expectation there.

The robots tests are further from the goal, because their fixture is `RunnerTest`, which has no `Run`. They set the prefetch count and call `runner.Execute()` themselves. The parameterised one collects the messages of entries that were not loaded and checks that each contains "Disallowed by robots.txt". The User-Agent one checks that `Execute` answers 1. Neither looks at page events or at the result file.

A concrete case is the host delay test with its six entries. Suppose the run with a prefetch count of 4 sends six requests at least 119 ms apart but stores only five links. Today the test passes, since it asserts six arrivals and their spacing and nothing else. With the comparison in place, the record of that run has a `Records` value of 5 against 6 in the serial run and a shorter output, so `EXPECT_EQ` fails and prints both.

The robots case `DisallowForAll` is a second example. Its list is `/open/a`, `/private/b`, `/private/ok`, `/c.html`, and `/private/b` is the one page not loaded. If fetching ahead reported that entry before `/open/a` had been read, the present checks would still hold: the sorted list of loaded pages is the same, the count is 1 and the message has the right text. In the record the "not loaded" event would stand at a different position, so the two event lists would differ.

I could repeat a `serial` variable and a comparison in each loop, but that is the same bookkeeping five times over and just as easy to forget in the next test. I prefer one helper, `ExpectSameAsOnePageAtATime`, which runs with a count of 0 first, then with each count it is given, and compares every record with the first. Each test passes a callback with its own checks, called after every run, the serial one included, so the existing expectations still apply to both kinds of run.

The helper calls `server.ClearRequests()` before each run, which the fragment and robots loops do themselves today. For the cookie test this is a small gain: `LastRequest("/p3")` can then only come from the load made after the run just finished. The helper also sets `SCOPED_TRACE` with the prefetch count, so a failure inside a callback still says which run it belongs to.

The host delay test uses a `TArrivalServer` of its own, which the helper knows nothing about. Its loop clears that server before each run. In the callback I copy the arrivals and clear them straight away, before any assertion can return early. The second run then starts from an empty list even if the first one fails its size check. At the first run the server is newly made and has no arrivals, so nothing is needed before it.

A fatal assertion inside a callback returns from the callback and not from the test. For the host delay and cookie tests this means that a failed `ASSERT` in the serial run no longer prevents the second run. The test is still marked as failed, and the later output has its own trace. I accept that, because the alternative is to have the helper track failure state for little benefit.

For the robots tests to use the helper, `Run` has to be reachable without the pages and the `server.Start()` of the `FetchAheadTest` set-up, since they register their own pages and start the server later. I therefore split the fixture: `RecordedRunTest` holds `At`, `Run`, `RequestsFor` and the helper, and `FetchAheadTest` derives from it with the same set-up as now. `RobotsTest` derives from the base too. The User-Agent test has to name the new fixture, so its full test name changes from the `RunnerTest` suite to `RecordedRunTest`. Any filter that spells out the old name would need checking.

The test with a run of fragment variants stays outside the helper. Its hook waits up to 30 seconds for four pages to be fetched while the second entry is read, which can only succeed in a run that fetches ahead. So it makes its serial run first, clears the requests so that the counts of 1 at the end still refer to a single run, and then compares the two records directly.

I also want one robots case with a longer and less regular list, because the existing one visits four different pages once each. The new test lists `/p1`, `/p3`, `/p2`, `/p5`, `/p3`, `/p4` with `/p3` and `/p5` disallowed. Each plain page gives four links, which agrees with the 20 records expected from five entries in the fragment test. The three allowed entries therefore give 12 records, and the disallowed ones give 3 entries not loaded, because `/p3` appears twice. Every run must ask once for each allowed page and for robots.txt, and must send no request for the two disallowed pages.

The robots checks carry over into the new form. The messages are now read from the recorded events that begin with "not loaded ", and the count comes from the record's `NotLoaded`, which `Run` takes from `NotLoadedCount()`. The one assumption behind the stronger comparison is that the refusal text is the same in both kinds of run. That is probably so, since both must already contain the same phrase, and a difference would itself be worth knowing about.

@@ -25,29 +25,10 @@
 
 using namespace std::chrono_literals;
 
-class FetchAheadTest : public RunnerTest {
+/// Runs recorded whole, so that a run that fetches ahead can be compared with
+/// the run one page at a time. The test adds its pages and starts the server.
+class RecordedRunTest : public RunnerTest {
 protected:
-    void SetUp() override {
-        RunnerTest::SetUp();
-        const auto page = [&](const std::string& path, const std::string& body) {
-            server.Page(path, "<html><body>" + body + "</body></html>");
-        };
-        for (int i = 1; i <= 8; ++i) {
-            const std::string n = std::to_string(i);
-            page("/p" + n, "<a href='/l" + n + "a'>a" + n + "</a><a href='/l" + n + "b#x'>b" + n +
-                               "</a><a href='#top'>top</a><a href=''>self</a>");
-        }
-        page("/more", "<a href='/lm'>m</a><a href='/more2'>Next</a>");
-        page("/more2", "<a href='/lm2'>m2</a>");
-        server.Redirect("/moved", "/p2");
-        server.ErrorPage("/missing", 404, "<html><body><a href='/gone'>gone</a></body></html>");
-        server.Server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("<html><body><a href='/posted/" + req.body + "'>p</a></body></html>",
-                            "text/html");
-        });
-        server.Start();
-    }
-
     std::string At(const std::string& path) { return server.Url(path); }
 
     /// Runs the loaded task with PrefetchCount set, recording everything;
@@ -87,6 +68,54 @@
             return r.Path.substr(0, r.Path.find('?')) == Path;
         }));
     }
+
+    /// Runs the loaded task one page at a time, then once with each of
+    /// Prefetches, and expects every run to show what the first one showed.
+    /// Check is called after each run (the first included), while the
+    /// server's requests are those of that run alone. Answers the record of
+    /// the first run.
+    TRunRecord
+    ExpectSameAsOnePageAtATime(const std::vector<int>& Prefetches,
+                               const std::function<void(const TRunRecord& Record)>& Check) {
+        std::vector<int> counts{0};
+        counts.insert(counts.end(), Prefetches.begin(), Prefetches.end());
+        TRunRecord serial;
+        for (const int prefetch : counts) {
+            SCOPED_TRACE(prefetch);
+            server.ClearRequests();
+            const TRunRecord record = Run(prefetch);
+            if (prefetch == 0)
+                serial = record;
+            EXPECT_EQ(record, serial);
+            Check(record);
+        }
+        return serial;
+    }
+};
+
+/// Recorded runs over a small site, served from the start of the test.
+class FetchAheadTest : public RecordedRunTest {
+protected:
+    void SetUp() override {
+        RecordedRunTest::SetUp();
+        const auto page = [&](const std::string& path, const std::string& body) {
+            server.Page(path, "<html><body>" + body + "</body></html>");
+        };
+        for (int i = 1; i <= 8; ++i) {
+            const std::string n = std::to_string(i);
+            page("/p" + n, "<a href='/l" + n + "a'>a" + n + "</a><a href='/l" + n + "b#x'>b" + n +
+                               "</a><a href='#top'>top</a><a href=''>self</a>");
+        }
+        page("/more", "<a href='/lm'>m</a><a href='/more2'>Next</a>");
+        page("/more2", "<a href='/lm2'>m2</a>");
+        server.Redirect("/moved", "/p2");
+        server.ErrorPage("/missing", 404, "<html><body><a href='/gone'>gone</a></body></html>");
+        server.Server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<html><body><a href='/posted/" + req.body + "'>p</a></body></html>",
+                            "text/html");
+        });
+        server.Start();
+    }
 };
 
 TEST_F(FetchAheadTest, SameEventsAndResultsAsOnePageAtATime) {
@@ -219,11 +248,10 @@
         list += host.Url("/p" + std::to_string(i)) + "\n";
     List(list);
     LoadTask({{"HostDelayMs", "120"}});
-    for (const int prefetch : {0, 4}) {
-        SCOPED_TRACE(prefetch);
+    ExpectSameAsOnePageAtATime({4}, [&](const TRunRecord&) {
+        const auto arrivals = host.Arrivals();
+        // The next run's arrivals are counted from none.
         host.Clear();
-        Run(prefetch);
-        const auto arrivals = host.Arrivals();
         ASSERT_EQ(arrivals.size(), 6u);
         std::vector<std::chrono::system_clock::time_point> times;
         for (const auto& a : arrivals)
@@ -232,23 +260,20 @@
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1], 119ms)
                 << "between requests " << i - 1 << " and " << i;
-    }
+    });
 }
 
 TEST_F(FetchAheadTest, FragmentVariantsAreFetchedOnce) {
     List(At("/p1") + "\n" + At("/p1#a") + "\n" + At("/p2#b") + "\n" + At("/p2#c") + "\n" +
          At("/p2") + "\n");
     LoadTask({{"LayoutType", "6"}});
-    for (const int prefetch : {0, 4}) {
-        SCOPED_TRACE(prefetch);
-        server.ClearRequests();
-        const TRunRecord r = Run(prefetch);
+    ExpectSameAsOnePageAtATime({4}, [&](const TRunRecord& r) {
         EXPECT_EQ(RequestsFor("/p1"), 1);
         EXPECT_EQ(RequestsFor("/p2"), 1);
         // Each entry is shown at its own address: the fragment stays.
         EXPECT_NE(r.Output.find(At("/p2#c") + "\t"), std::string::npos);
         EXPECT_EQ(r.Records, 20);
-    }
+    });
 }
 
 // An entry served without a fetch of its own (a fragment variant of a page
@@ -262,8 +287,10 @@
         list += At("/p" + std::to_string(i)) + "\n";
     List(list);
     LoadTask({{"LayoutType", "6"}});
+    const TRunRecord serial = Run(0);
+    server.ClearRequests();
     bool fetchedAhead = false;
-    Run(4, [&](int URLNo) {
+    const TRunRecord ahead = Run(4, [&](int URLNo) {
         if (URLNo != 2)
             return;
         QElapsedTimer waited;
@@ -274,6 +301,7 @@
                waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
+    EXPECT_EQ(ahead, serial);
     EXPECT_TRUE(fetchedAhead) << "the pages after the variants waited for their turn";
     for (const char* page : {"/p1", "/p2", "/p5"})
         EXPECT_EQ(RequestsFor(page), 1) << page;
@@ -289,14 +317,30 @@
     List(At("/set1") + "\n" + At("/set2") + "\n" + At("/p1") + "\n" + At("/set3") + "\n" +
          At("/p2") + "\n");
     LoadTask({});
-    for (const int prefetch : {0, 8}) {
-        SCOPED_TRACE(prefetch);
-        Run(prefetch);
+    ExpectSameAsOnePageAtATime({8}, [&](const TRunRecord&) {
         // A page loaded after the run sends the cookie the last entry set.
         browser->Navigate(QString::fromStdString(At("/p3")));
         ASSERT_TRUE(WaitPageReady(*browser, -1, -1));
         EXPECT_EQ(server.LastRequest("/p3").Header("Cookie"), "v=3");
-    }
+    });
+}
+
+// Disallowed entries between allowed ones, one of them listed twice: each is
+// reported at the point where a run one page at a time reports it, and the
+// pages around them are fetched once.
+TEST_F(FetchAheadTest, DisallowedEntriesAmongOthersAreReportedInTheirPlace) {
+    server.Page("/robots.txt", "User-agent: *\nDisallow: /p3\nDisallow: /p5\n", "text/plain");
+    List(At("/p1") + "\n" + At("/p3") + "\n" + At("/p2") + "\n" + At("/p5") + "\n" + At("/p3") +
+         "\n" + At("/p4") + "\n");
+    LoadTask({{"LayoutType", "6"}, {"RespectRobotsTxt", "YES"}});
+    const TRunRecord serial = ExpectSameAsOnePageAtATime({1, 4}, [&](const TRunRecord&) {
+        for (const char* path : {"/robots.txt", "/p1", "/p2", "/p4"})
+            EXPECT_EQ(RequestsFor(path), 1) << path;
+        for (const char* path : {"/p3", "/p5"})
+            EXPECT_EQ(RequestsFor(path), 0) << path;
+    });
+    EXPECT_EQ(serial.NotLoaded, 3);
+    EXPECT_EQ(serial.Records, 12);
 }
 
 // Pages whose links depend on the cookies their request carried: a run that
@@ -476,7 +520,7 @@
     std::vector<std::string> Loaded;
 };
 
-class RobotsTest : public RunnerTest, public ::testing::WithParamInterface<TRobotsCase> {};
+class RobotsTest : public RecordedRunTest, public ::testing::WithParamInterface<TRobotsCase> {};
 
 TEST_P(RobotsTest, DisallowedEntriesAreNotLoaded) {
     const TRobotsCase& c = GetParam();
@@ -490,15 +534,7 @@
         list += server.Url(path) + "\n";
     List(list);
     LoadTask({{"RespectRobotsTxt", "YES"}});
-    for (const int prefetch : {0, 3}) {
-        SCOPED_TRACE(prefetch);
-        server.ClearRequests();
-        SetPrefetchCount(prefetch);
-        std::vector<std::string> notLoaded;
-        events.EntryNotLoaded = [&](const QString& url, const std::string& m) {
-            notLoaded.push_back(url.toStdString() + " " + m);
-        };
-        runner.Execute();
+    ExpectSameAsOnePageAtATime({3}, [&](const TRunRecord& run) {
         std::vector<std::string> loaded;
         int robotsFetches = 0;
         for (const auto& r : server.Requests()) {
@@ -510,10 +546,13 @@
         std::sort(loaded.begin(), loaded.end());
         EXPECT_EQ(loaded, c.Loaded);
         EXPECT_EQ(robotsFetches, 1);
-        EXPECT_EQ(runner.NotLoadedCount(), static_cast<int>(4 - c.Loaded.size()));
-        for (const std::string& m : notLoaded)
-            EXPECT_NE(m.find("Disallowed by robots.txt"), std::string::npos) << m;
-    }
+        EXPECT_EQ(run.NotLoaded, static_cast<int>(4 - c.Loaded.size()));
+        for (const std::string& e : run.Events) {
+            if (e.rfind("not loaded ", 0) == 0) {
+                EXPECT_NE(e.find("Disallowed by robots.txt"), std::string::npos) << e;
+            }
+        }
+    });
 }
 
 const TRobotsCase kRobotsCases[] = {
@@ -537,7 +576,7 @@
 
 // A task's own User-Agent goes with every request, robots.txt's included,
 // and the group of its product token is the one that applies.
-TEST_F(RunnerTest, TheTasksUserAgentIsSentAndMatchedInRobotsTxt) {
+TEST_F(RecordedRunTest, TheTasksUserAgentIsSentAndMatchedInRobotsTxt) {
     for (const char* path : {"/open/a", "/private/b"})
         server.Page(path, std::string("<a href='/x'>") + path + "</a>");
     server.Page("/robots.txt",
@@ -547,11 +586,8 @@
     List(server.Url("/open/a") + "\n" + server.Url("/private/b") + "\n");
     const std::string agent = "ExampleBot/2.0 (+https://example.com/bot)";
     LoadTask({{"RespectRobotsTxt", "YES"}, {"UserAgent", agent}});
-    for (const int prefetch : {0, 3}) {
-        SCOPED_TRACE(prefetch);
-        server.ClearRequests();
-        SetPrefetchCount(prefetch);
-        EXPECT_EQ(runner.Execute(), 1);
+    ExpectSameAsOnePageAtATime({3}, [&](const TRunRecord& run) {
+        EXPECT_EQ(run.Records, 1);
         std::vector<std::string> paths;
         for (const auto& r : server.Requests()) {
             paths.push_back(r.Path);
@@ -559,7 +595,7 @@
         }
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, (std::vector<std::string>{"/open/a", "/robots.txt"}));
-    }
+    });
 }
 
 TEST_F(RunnerTest, RobotsOfAnUnreachableHostForbidNothing) {
